The rule client service tests check that a messaging application runs after a restart, but not that it is a different process from the one before. They also leave some promised behaviour unpinned:

- taking the rule client out of service while its library cannot be loaded
- registering, unregistering and restarting while the messaging application cannot be started
- preparing the settings with everything in service and the messaging application open

Please have the tests cover these cases and tell a restarted application from the old one. Otherwise a regression could leave the transport on a stale registration, or close the user's messaging application, unnoticed. The program itself stays as it is.

The transport reads its list of rule clients when the messaging application starts, so a registration change only takes effect once a new process has replaced the old one. The tests should therefore establish that a replacement happened. At present they mostly establish that something is running.

The first test waits, after StartRuleClient and again after StopRuleClient, until MessagingWindow() holds and MessagingProcesses(device_.Root()) has size 1. Neither condition looks at which process it is. If StopRuleClient unregistered the library and forgot to restart the application, the process from the start would still be there with its window, and the second wait would succeed at once.

Suppose the process seen after the start has id 4100. With a broken StopRuleClient that restarts nothing, the list after the stop is still {4100}, its size is 1, and the present check passes. If the check also demands an id other than 4100, the same list keeps the wait going until its deadline and the test fails. With a working restart the list becomes, say, {4107}, and both forms pass.

I put this into one helper that waits for a window and exactly one process, optionally different from a given previous one, and returns the process id, or -1 when the deadline passes. Returning the id rather than a bool lets one call provide the "before" value for the next, and lets a test compare the id with a ChildProcess. The default of -1 for the previous process never equals a real id, so a call without it checks what the present waits check.

There is one limit in the first test. RestartInbox sends WM_DESTROY without waiting, and the application that receives it starts its own successor. The id recorded after StartRuleClient can therefore belong to the instance that is about to hand over, and its successor would then satisfy the comparison even without a second restart. The stricter check cannot fail wrongly for that reason, because the recorded process ends either way, but it is not airtight there. Where I need certainty, the test should start the application itself.

The test around RestartInbox already does that: it starts quilltmail as a ChildProcess, waits for the window and expects exit code 0. That proves the old application ended and says nothing about what follows. The contract of RestartInbox is that one runs afterwards, so I add a wait for a single process other than running.Pid(). The test for a missing library at the start gets the same addition, since it too stops at the exit code.

The counterpart at the stop deserves its own test. StopRuleClient does the same as StartRuleClient with DllUnregisterServer, and a missing library is passed over. If LoadLibraryW fails, nothing can remove the registration, so RuleClientRegistered() and InTransportList() must both stay true while the application is still restarted. This is easy to get wrong with an early return after the failed load.

To make that test conclusive I register first, end whatever messaging application the registration left behind, and then start a ChildProcess. Only after its window is there do I clear the failure state and arm the failure of LoadLibraryW, directly before StopRuleClient. The first registration has loaded the library successfully, so clearing keeps that earlier call out of the count, and a CallCount of 1 shows that the failure met the load attempted by the stop.

The next gap is a messaging application that cannot be started. The registration and the restart are separate steps, and the first should not depend on the second. With every ShellExecuteEx failed, StartRuleClient must still register and StopRuleClient must still unregister. The count is 1 after the start and 2 after the stop, because each asks the shell once for the messaging application. No window and no process may exist at the end, since none ran before and none could be started.

A second case with the same failure has an application already open. RestartInbox ends a running one before it starts another, so the child must exit with 0 even though the start that follows fails. I assert only the exit here. Whether another instance could appear depends on how the running one is told to end, and the interface does not spell that out, so a check for an empty process list would rest on a guess.

The last gap concerns PrepareSettings. The table of cases ends every messaging application before it calls PrepareSettings and fails every program start, so it counts starts but cannot observe what happens to an application the user has open. An unnecessary restart is exactly what a user would notice at each start of the organizer. With the rule client registered and an engine window present, the open application should remain the same process.

For that test I end the instance left by the registration, start a ChildProcess, create the engine window and call PrepareSettings with no failure injected. If the child is process 4200, the single process found afterwards must be 4200. A needless restart would give another id or none, and the comparison with running.Pid() would fail. Counts of 0 for ShellExecuteEx and LoadLibraryW make the cause clear if it does. I considered another column in the table, but its setup deliberately removes the application and fails all starts, so a separate test reads better.

Both that test and the table need a window that passes for the engine's, so I move its creation into a small function. The table keeps its condition and its assertion that the window exists exactly when the case asks for one; only the place where the class, the title and the procedure returning 0 are written changes.

I leave out two further ideas. Checking that a failed start returns without the wait of about 5 seconds would need a time limit, which is fragile on a loaded machine. A library without the needed export is also passed over, but I would have to check first under which name that lookup can be failed. All the waits I add poll with the deadline of WaitUntil, so none of them introduces a fixed sleep.

@@ -57,6 +57,26 @@
     return found;
 }
 
+// Waits until the device runs exactly one messaging application, with its
+// window, in another process than `previous`. Returns that process, or -1
+// when this does not come about in time.
+pid_t WaitForOneMessagingProcess(const std::filesystem::path& device, pid_t previous = -1) {
+    pid_t only = -1;
+    WaitUntil([&] {
+        std::vector<pid_t> running = MessagingProcesses(device);
+        if (!MessagingWindow() || running.size() != 1 || running.front() == previous) return false;
+        only = running.front();
+        return true;
+    });
+    return only;
+}
+
+// A window that passes for the engine's, so that no engine is started.
+HWND CreateEngineWindow() {
+    return CreateWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE,
+                         [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+}
+
 // Ends the device's messaging applications for good: killed, one starts no
 // successor, and one that it started just before is found by the next look.
 bool EndMessagingForGood(const std::filesystem::path& device) {
@@ -82,12 +102,13 @@
     EXPECT_TRUE(RuleClientRegistered());
     EXPECT_TRUE(InTransportList());
     // The restart leaves the messaging application running.
-    EXPECT_TRUE(WaitUntil([&] { return MessagingWindow() && MessagingProcesses(device_.Root()).size() == 1; }));
+    pid_t started = WaitForOneMessagingProcess(device_.Root());
+    EXPECT_GT(started, 0);
 
     StopRuleClient();
     EXPECT_FALSE(RuleClientRegistered());
     EXPECT_FALSE(InTransportList());
-    EXPECT_TRUE(WaitUntil([&] { return MessagingWindow() && MessagingProcesses(device_.Root()).size() == 1; }));
+    EXPECT_GT(WaitForOneMessagingProcess(device_.Root(), started), 0);
     StopRuleClient();
     EXPECT_FALSE(RuleClientRegistered());
     // Again in the same process, as the organizer's "Startup DLL" after its
@@ -102,6 +123,8 @@
     ASSERT_TRUE(WaitUntil([] { return MessagingWindow(); }));
     RestartInbox();
     EXPECT_EQ(running.WaitExit(), 0);
+    // Another one has taken its place.
+    EXPECT_GT(WaitForOneMessagingProcess(device_.Root(), running.Pid()), 0);
 }
 
 TEST_F(RuleClientServiceTest, MissingLibraryStillRestartsTheMessagingApplication) {
@@ -110,6 +133,49 @@
     ASSERT_TRUE(WaitUntil([] { return MessagingWindow(); }));
     StartRuleClient();
     EXPECT_FALSE(RuleClientRegistered());
+    EXPECT_EQ(running.WaitExit(), 0);
+    EXPECT_GT(WaitForOneMessagingProcess(device_.Root(), running.Pid()), 0);
+}
+
+// Without its library nothing can unregister the rule client; the messaging
+// application is restarted all the same.
+TEST_F(RuleClientServiceTest, MissingLibraryAtStopLeavesTheRegistration) {
+    StartRuleClient();
+    ASSERT_TRUE(RuleClientRegistered());
+    ASSERT_TRUE(EndMessagingForGood(device_.Root()));
+    ChildProcess running(TestProgramDir() / "quilltmail", {});
+    ASSERT_TRUE(WaitUntil([] { return MessagingWindow(); }));
+    platform::ClearFailures();
+    platform::FailCall("LoadLibraryW");
+    StopRuleClient();
+    EXPECT_EQ(platform::CallCount("LoadLibraryW"), 1u);
+    EXPECT_TRUE(RuleClientRegistered());
+    EXPECT_TRUE(InTransportList());
+    EXPECT_EQ(running.WaitExit(), 0);
+    EXPECT_GT(WaitForOneMessagingProcess(device_.Root(), running.Pid()), 0);
+}
+
+// The registration does not depend on the restart that follows it.
+TEST_F(RuleClientServiceTest, FailedMessagingStartStillChangesTheRegistration) {
+    platform::ClearFailures();
+    platform::FailCall("ShellExecuteEx", 0, platform::kForever);
+    StartRuleClient();
+    EXPECT_EQ(platform::CallCount("ShellExecuteEx"), 1u);
+    EXPECT_TRUE(RuleClientRegistered());
+    EXPECT_TRUE(InTransportList());
+    StopRuleClient();
+    EXPECT_EQ(platform::CallCount("ShellExecuteEx"), 2u);
+    EXPECT_FALSE(RuleClientRegistered());
+    EXPECT_FALSE(InTransportList());
+    EXPECT_FALSE(MessagingWindow());
+    EXPECT_TRUE(MessagingProcesses(device_.Root()).empty());
+}
+
+TEST_F(RuleClientServiceTest, FailedMessagingStartStillEndsTheRunningOne) {
+    ChildProcess running(TestProgramDir() / "quilltmail", {});
+    ASSERT_TRUE(WaitUntil([] { return MessagingWindow(); }));
+    platform::FailCall("ShellExecuteEx", 0, platform::kForever);
+    RestartInbox();
     EXPECT_EQ(running.WaitExit(), 0);
 }
 
@@ -136,9 +202,7 @@
             StopRuleClient();
         }
         ASSERT_TRUE(EndMessagingForGood(device_.Root()));
-        HWND engine = c.engineRuns ? CreateWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE,
-                                                   [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; })
-                                   : nullptr;
+        HWND engine = c.engineRuns ? CreateEngineWindow() : nullptr;
         ASSERT_EQ(engine != nullptr, c.engineRuns);
         platform::ClearFailures();
         platform::FailCall("ShellExecuteEx", 0, platform::kForever);
@@ -154,5 +218,23 @@
     }
 }
 
+// With everything in service, another start of the organizer does not end
+// the messaging application that the user has open.
+TEST_F(RuleClientServiceTest, PrepareSettingsLeavesTheOpenMessagingApplicationAlone) {
+    StartRuleClient();
+    ASSERT_TRUE(RuleClientRegistered());
+    ASSERT_TRUE(EndMessagingForGood(device_.Root()));
+    ChildProcess running(TestProgramDir() / "quilltmail", {});
+    ASSERT_TRUE(WaitUntil([] { return MessagingWindow(); }));
+    HWND engine = CreateEngineWindow();
+    ASSERT_TRUE(engine != nullptr);
+    platform::ClearFailures();
+    PrepareSettings();
+    EXPECT_EQ(platform::CallCount("ShellExecuteEx"), 0u);
+    EXPECT_EQ(platform::CallCount("LoadLibraryW"), 0u);
+    EXPECT_EQ(WaitForOneMessagingProcess(device_.Root()), running.Pid());
+    DestroyWindow(engine);
+}
+
 }  // namespace
 }  // namespace quilltest
